The length of a body read from a file cannot always be trusted. It is zero for a pipe that is about to deliver data. A directory gets a size and even opens successfully, though it cannot serve as a body. If the path is replaced while the old file is being read, the length is that of the new file. Callers that announce or plan a body by its length need a truthful one. Please report a length for regular files and leave it unknown for other kinds. While a source is open, describe what was opened. Refuse a directory on opening, with the usual POSIX error.

`length()` in `FileInputStream` calls `::stat` on `path_` and returns `st_size` whenever that call succeeds. Nothing looks at `st_mode`, so the size is passed on for any kind of file. For a regular file, `st_size` is the number of bytes in it. For a pipe or a terminal it says nothing about the bytes still to come, and for a directory it describes the directory's own storage. The return type already has a way to say "unknown", but only a failed `::stat` uses it today.

Take a named pipe into which another process writes the five bytes of `hello`. Today `length()` gives 0, which a caller cannot tell apart from an empty file. A caller that puts this number in a request header probably announces an empty body and drops the data. With the check on the file type, `length()` gives `std::nullopt` for the same pipe, which is the honest answer. How the transfer code sends a body of unknown length still has to be checked, but the optional in the interface suggests that it expects the case.

I put the type check in a small helper, `regularFileLength`, which takes a filled `struct stat` and applies `S_ISREG`. Testing for a size of zero instead would be wrong, because an empty regular file really does have length 0 and must keep reporting it. Listing the unsuitable types one by one would also be weaker, since sockets, devices and pipes all share the problem. Asking for a regular file covers them together.

The second weakness is that `length()` asks by path even when `fd_` is already open. Suppose a file of 100 bytes is opened and another of 300 bytes is then renamed over the same path. The descriptor still refers to the 100-byte file, but `length()` now answers 300. If the path is deleted instead, the answer becomes unknown although the open file is still readable. Using `::fstat` while `fd_ >= 0` gives 100 in both situations. Without an open descriptor the path remains the only thing to ask, so a call before `open()` works as it does now, and so does a call after `close()`, which resets `fd_` to -1.

Directories need one more step. `::open` with `O_RDONLY` succeeds on a directory, so `open()` returns true today, and on Linux the failure only appears as `EISDIR` at the first read. On a typical file system `length()` may meanwhile say 4096. An unknown length alone would still leave the caller with a source that claims to be ready. I therefore check the descriptor with `::fstat` right after opening, and for a directory I close it, store an `EISDIR` error in `kPosixErrorDomain` and return false.

I check the descriptor rather than the path in `open()`, so that the test applies to exactly the object that was opened. If that `::fstat` itself fails, I let the opening stand, because the kind is then merely unknown and a read can still report a real problem. A failed `::open` keeps storing `errno` and returning false as before. Pipes and devices still open, as they are usable sources.

The comment at the top says that a second `open()` rewinds either source to its first byte. That holds for memory and regular files, but bytes taken from a pipe are gone, so the sentence has to be narrowed now that pipes get deliberate treatment. It should also say when the length is unknown. One limit remains: some virtual files, such as many under `/proc`, call themselves regular and report size 0. I leave those alone, because they look just like an empty file here.

A test should pin down an unknown length for a pipe made with `mkfifo`, which needs no `open()` and so cannot block. It should check that an empty regular file still gives 0, and that a file replaced by rename after `open()` keeps its first length until `close()`. For a directory, `open()` should return false, `error()` should carry `EISDIR`, and `length()` should be empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies request body bytes from a shared block of memory or from a file, behind one pull
  * interface. The two factories at the end pick the source and do not open it. Calling open() again
- * rewinds either source to its first byte, while length() can be asked before open().
+ * rewinds memory or a regular file to its first byte; what was taken from a pipe or a terminal is
+ * gone. length() can be asked before open(), and is unknown for a path that is no regular file.
  */
 #include "platform/net/input_stream.h"
 
@@ -41,6 +42,13 @@
     std::size_t offset_ = 0;
 };
 
+// Only for a regular file is the size the number of bytes that can be read. A pipe may show 0
+// whatever it is about to deliver, and a directory shows the size of its own storage.
+std::optional<std::uint64_t> regularFileLength(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 class FileInputStream final : public InputStream {
 public:
     explicit FileInputStream(std::string path) : path_(std::move(path)) {}
@@ -49,8 +57,19 @@
         // Drops a descriptor left from an earlier open(), which would otherwise leak.
         close();
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) error_ = NetError::make(kPosixErrorDomain, errno, std::strerror(errno));
-        return fd_ >= 0;
+        if (fd_ < 0) {
+            error_ = NetError::make(kPosixErrorDomain, errno, std::strerror(errno));
+            return false;
+        }
+        // A directory can be opened for reading but has no bytes to give, so it is refused here
+        // and not at the first read(). If its kind cannot be told, the source is kept.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+            close();
+            error_ = NetError::make(kPosixErrorDomain, EISDIR, std::strerror(EISDIR));
+            return false;
+        }
+        return true;
     }
     void close() override {
         if (fd_ >= 0) ::close(fd_);
@@ -70,10 +89,12 @@
     }
     std::optional<std::uint64_t> length() const override {
         struct stat st {};
-        // Asks by path, so no descriptor is needed; a failure means unknown length and leaves
+        // An open descriptor is asked first, since the path may by now name another file than the
+        // one being read. Without one the path is asked. A failure means unknown length and leaves
         // error_ untouched.
-        if (::stat(path_.c_str(), &st) != 0) return std::nullopt;
-        return static_cast<std::uint64_t>(st.st_size);
+        int result = fd_ >= 0 ? ::fstat(fd_, &st) : ::stat(path_.c_str(), &st);
+        if (result != 0) return std::nullopt;
+        return regularFileLength(st);
     }
     NetErrorPtr error() const override { return error_; }
 
